Opening a file is checked with a path that needs percent-encoding for spaces, an apostrophe and Arabic letters, but not with "%", "#" or "?". File names may hold these, and a wrong URI would point the file manager elsewhere. Cover such names too.

The fixture has one file, model.glb, inside a folder whose name holds a space, an apostrophe and Arabic letters. Its fileURI therefore pins down %20, %27 and the UTF-8 bytes, and the comment above it states the rule: every byte outside the unreserved set is percent-encoded. Characters that have a meaning inside a URI do not occur in that path. An encoder that let "%", "#" or "?" through would still produce the expected fileURI.

These characters are the ones where a mistake changes which file is meant. If "cup%20.glb" were sent unchanged, a file manager would decode it to a name with a space. A raw "#" or "?" would cut the path short, because the rest would be read as a fragment or a query. Under the stated rule, "cup%20.glb" has to become "cup%2520.glb", and "cup #2.glb" has to become "cup%20%232.glb". I also want "=" and "&" after the question mark, so "cup?a=1&b.glb" becomes "cup%3Fa%3D1%26b.glb". I write the expected names out by hand, since computing them in the test could repeat the same mistake as the program.

The new files belong in the same folder, so I split the folder's part of the URI out of fileURI as folderURI. The value of fileURI stays the same, because it becomes folderURI followed by "/model.glb". Changing the name of the fixture's own file would also reach these characters, but it would mix them into the checks that use fileURI and make a failure harder to read.

Programs are started without waiting for them, so several opens in a row could be recorded out of order. The test therefore waits for each call to be recorded before it opens the next file, and compares the whole list each time. The comparison also shows that xdg-open is not among the recorded calls. The encoder itself probably handles these bytes already, so I expect no change in the program.

@@ -36,9 +36,10 @@
   // and percent-encoding.
   std::string folder = place / "Zelvori 3D/Mug's كوب - 3fa2c9";
   std::string file = folder + "/model.glb";
-  // The same file as a file manager reads it: every byte outside the
+  // The same folder and file as a file manager reads them: every byte outside the
   // unreserved set percent-encoded, the quote too.
-  std::string fileURI = "file://" + place.str() + "/Zelvori%203D/Mug%27s%20%D9%83%D9%88%D8%A8%20-%203fa2c9/model.glb";
+  std::string folderURI = "file://" + place.str() + "/Zelvori%203D/Mug%27s%20%D9%83%D9%88%D8%A8%20-%203fa2c9";
+  std::string fileURI = folderURI + "/model.glb";
 
   void SetUp() override {
     saved_ = std::getenv("PATH");
@@ -68,6 +69,25 @@
   tools.add("gdbus");
   ASSERT_TRUE(openPath(file));
   EXPECT_EQ(tools.calls(1), (std::vector<Call>{showItems(fileURI)}));
+}
+
+// Characters with a meaning of their own in a URI are encoded too, also in a name that already
+// looks encoded; otherwise the URI would name another file.
+TEST_F(Opening, EncodesCharactersWithAMeaningInURIs) {
+  tools.add("xdg-open");
+  tools.add("gdbus");
+  const struct {
+    std::string name, encoded;
+  } files[] = {{"cup%20.glb", "cup%2520.glb"},
+               {"cup #2.glb", "cup%20%232.glb"},
+               {"cup?a=1&b.glb", "cup%3Fa%3D1%26b.glb"}};
+  std::vector<Call> expected;
+  for (const auto& [name, encoded] : files) {
+    ASSERT_TRUE(writeFile(folder + "/" + name, "glb"));
+    ASSERT_TRUE(openPath(folder + "/" + name)) << name;
+    expected.push_back(showItems(folderURI + "/" + encoded));
+    EXPECT_EQ(tools.calls(expected.size()), expected);  // waits, so the order is certain
+  }
 }
 
 // When gdbus exits with 1, or no gdbus is on PATH, the file's folder is opened with xdg-open
